The tests of the dumb terminal compare the bytes sent with strings written out by hand. Nothing checks that those bytes leave the terminal showing what the screen model holds. A wrong string that agrees with a wrong view would therefore pass.

Whenever a test collects the output, the lines and the cursor column that the bytes produce should also be held against the model. An answer that is typed, erased and typed again should be covered too, both with a wait after each key and with a single wait at the end. Every existing byte check must stay.

The fixture's `sent()` is the single point where the tests collect output. It calls `sync_cursor()`, flushes `out_`, and returns whatever has gathered in `sent_`, leaving that string empty for the next call. It makes no check of its own, so the caller has to judge the bytes, and the judgement in the output test is a comparison with one long literal.

That literal says which bytes are expected, but not what they do. On this terminal the two are easy to confuse, because erasing is a matter of BS, blank, BS, and a line end is two separate movements. Whoever writes the literal has to track the terminal's column in their head. If they make the same mistake as the view, the test passes while the terminal shows something different from the model.

A line end is the simplest example. Suppose the view sent only LF after "two", and the expected string also ended in "\n". The byte comparison would be satisfied. In raw mode, however, LF moves down without returning to column 0, so the terminal would stand at column 3 while the model stands at column 0. Today no line of the fixture can notice that.

The missing piece is something that interprets the bytes independently of `DumbTerminalView`. I want a small `ReplayedTerminal` in the test file that understands BEL, BS, CR, LF and FF and otherwise puts a character in the current column. This matches the set of bytes the view promises to send: UTF-8 glyphs, CR LF, FF, BS and BEL. Any other control byte becomes a failure at the moment it is taken.

The alternative is to add more literals for longer editing sequences. That would only multiply the hand calculation that causes the weakness. It would also tie the tests to one way of erasing: a Backspace over a blank could reasonably be sent as BS alone, since the cell is blank already. A replay accepts any bytes that lead to the right picture, while the existing literals go on pinning the exact form where that matters.

I place the comparison inside `sent()` instead of asking each test to call it. Every test that collects output then gets the check, including future ones, and the returned bytes are the same as before. The order matters here: the sync and the flush have to come first, because the sync may append backspaces, and only after them is the terminal's column supposed to equal the model's. The replay is fed exactly the string that is returned.

The comparison covers three things. The terminal's column must equal `model_.column()`, the number of lines since the last form feed must equal `model_.cursor_row()`, and each of those lines must equal `row_bytes()` of the matching row. A terminal that cannot move its cursor up always stands on its last line, so counting lines is enough to know the row. Each replayed line is filled with blanks to 80 columns, because `row_bytes()` returns all 80 bytes of a row.

The line count is an `ASSERT_EQ`, since comparing rows by index makes no sense when the counts differ. It also keeps the loop from reading past the end of the vector. The count presumes that the model has not scrolled since the last clear, which holds for the output test and for the new one because both stay far above row 24. I state that condition in a comment, so that a later test that scrolls does not run into it unawares.

Some impossible situations deserve a failure of their own instead of a confusing row mismatch. A BS in column 0 has nowhere to go, a glyph after the 80th column would depend on how the terminal wraps, and a form feed should only come at the start of a line. In the first two cases the replay also refuses to act, so `column_` never goes negative and the write never leaves the row.

UTF-8 needs care, because one glyph may take several bytes but only one column. I skip continuation bytes, those whose top two bits are 10, and keep the first byte as the cell. Such a cell cannot equal the model's code page 437 byte, so a line with one of these glyphs cannot be compared. In the output test the three non-ASCII glyphs are followed by a clear before the next `sent()`, so the comparison never meets them.

That same clear hides the earlier rows of the output test, since at the end only "two" and an empty line remain. I therefore split its expectation in two. After "one" and the 81 bytes of 'b', a first `sent()` must return "one\r\n", then 80 'b', "\r\n", one 'b' and "\r\n". The replay then holds four lines, with "one" on the first, a full second line, a single 'b' on the third and an empty fourth, and it stands at column 0 like the model. The second `sent()` must return the rest, from the glyphs to "two\r\n", so the two literals joined are the present one.

For the editing test I want a sequence in which erasing and typing alternate, since that is where the terminal's cursor and the model's drift apart between waits. After the six columns of "Name? ", typing "ab" brings both cursors to column 8, and Backspace puts the model at column 7. If the view forgot the closing BS, the replay would still be at column 8, and `sent()` would report 8 against 7 without any expected byte string. Tab, Right, Esc and Ctrl-U follow, and the expected answer is written beside each key.

The sequence runs twice, once with `sent()` after every key and once with a single `sent()` at the end. In the second run no sync happens between keys, so the view has to back up by itself before it draws over an erased cell. Both runs must end with "Name? ef" followed by 72 blanks, and with the cursor at column 8. I check those two values directly on the replay as well, so that the test does not rest only on the model being right. The sequence stays far from the row's last column, so the pending-wrap state plays no part in it.

What remains to be confirmed is that the other tests using `sent()` also satisfy the new comparison. They probably do, as the view's contract is to back the cursor up to the model's before a wait and to draw rows as lines. The new member needs no particular position among the others, because the replay is fed only from `sent()` and refers to neither the view nor the buffer. The only include I need is `<cstddef>`, for the `std::size_t` used when indexing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,17 +20,84 @@
 
 using namespace keys;
 
+// A terminal that can do no more than a dumb one: it takes the bytes sent and keeps the lines they
+// leave since the last form feed, to be held against the model.
+class ReplayedTerminal {
+ public:
+  void take(std::string_view bytes) {
+    for (const char c : bytes) take_byte(c);
+  }
+  // Each line is filled up with blanks to the width of a model row; the cursor is on the last one.
+  const std::vector<Text>& lines() const { return lines_; }
+  // 80 after a glyph in the last column.
+  int column() const { return column_; }
+
+ private:
+  static Text blank_line() { return Text(ScreenModel::columns, ' '); }
+
+  void take_byte(char c) {
+    switch (c) {
+      case '\a':
+        break;
+      case '\b':
+        EXPECT_GT(column_, 0) << "BS at the start of a line";
+        if (column_ > 0) --column_;
+        break;
+      case '\r':
+        column_ = 0;
+        break;
+      case '\n':  // raw mode: down only, the column stays
+        lines_.push_back(blank_line());
+        break;
+      case '\f':
+        EXPECT_EQ(column_, 0) << "a form feed inside a line";
+        lines_.assign(1, blank_line());
+        column_ = 0;
+        break;
+      default:
+        put(static_cast<unsigned char>(c));
+    }
+  }
+
+  // A glyph beyond ASCII is kept as its first UTF-8 byte, so a line that holds one cannot be
+  // compared with the model's.
+  void put(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return;  // a continuation byte takes no column
+    EXPECT_GE(byte, 0x20) << "a control byte the terminal does not know";
+    EXPECT_LT(column_, ScreenModel::columns) << "a glyph past the last column";
+    if (column_ >= ScreenModel::columns) return;
+    lines_.back()[static_cast<std::size_t>(column_++)] = static_cast<char>(byte);
+  }
+
+  std::vector<Text> lines_{blank_line()};
+  int column_ = 0;
+};
+
 class DumbTerminal : public ::testing::Test {
  protected:
   // The view hears of model changes only once attached, so this comes before any print.
   DumbTerminal() { model_.set_sink(&view_); }
 
-  // What reached the terminal since the last call, the cursor placed as before a wait.
+  // What reached the terminal since the last call, the cursor placed as before a wait. Checks too
+  // that these bytes leave the terminal showing what the model holds.
   std::string sent() {
     // Syncing first matters: it may append backspaces to out_, which the flush must still deliver.
     view_.sync_cursor();
     out_.flush();
-    return std::exchange(sent_, {});  // only what follows is kept
+    std::string bytes = std::exchange(sent_, {});  // only what follows is kept
+    terminal_.take(bytes);
+    expect_terminal_shows_model();
+    return bytes;
+  }
+
+  // Line n since the last form feed is row n of the model, as long as the model has not scrolled.
+  void expect_terminal_shows_model() const {
+    const std::vector<Text>& lines = terminal_.lines();
+    EXPECT_EQ(terminal_.column(), model_.column());
+    ASSERT_EQ(static_cast<int>(lines.size()), model_.cursor_row());
+    for (int row = 1; row <= model_.cursor_row(); ++row) {
+      EXPECT_EQ(lines[static_cast<std::size_t>(row - 1)], model_.row_bytes(row)) << "row " << row;
+    }
   }
 
   LineEditor& ask(const Text& prompt) {
@@ -50,6 +118,7 @@
   OutputBuffer out_{[this](std::string_view bytes) { sent_ += bytes; }};
   DumbTerminalView view_{model_, out_};
   std::optional<LineEditor> editor_;
+  ReplayedTerminal terminal_;  // fed by sent() alone
 };
 
 TEST_F(DumbTerminal, OutputIsDrawnAsLinesAndAClearAsAFormFeedOnALineOfItsOwn) {
@@ -57,6 +126,8 @@
   write_item(channel, Text("one"), PrintSep::newline);
   // 80 of the 81 bytes fill a row and force a line end; the last one stands alone on the next row.
   write_item(channel, Text(81, 'b'), PrintSep::newline);
+  // Collected before the clear, while these rows can still be compared with the model's.
+  EXPECT_EQ(sent(), "one\r\n" + std::string(80, 'b') + "\r\nb\r\n");
   write_item(channel, Text("\xb0\x01\x1b"), PrintSep::join);
   model_.beep();
   model_.clear();
@@ -64,8 +135,7 @@
   // column 0 and sends the form feed alone.
   model_.clear();
   write_item(channel, Text("two"), PrintSep::newline);
-  EXPECT_EQ(sent(),
-            "one\r\n" + std::string(80, 'b') + "\r\nb\r\n\u2591\u263a\u2190\a\r\n\f\ftwo\r\n");
+  EXPECT_EQ(sent(), "\u2591\u263a\u2190\a\r\n\f\ftwo\r\n");
 }
 
 TEST_F(DumbTerminal, TheAnswerIsEchoedAsTypedAndErasedBackAlongTheRow) {
@@ -137,6 +207,43 @@
   EXPECT_EQ(view_.ending_sequence(), "\r\n");
 }
 
+// No bytes are spelled out here: sent() holds the terminal against the model, whether the terminal
+// is brought up to date after each key or only once at the end.
+TEST_F(DumbTerminal, TheTerminalShowsTheModelWhileAnAnswerIsErasedAndRetyped) {
+  struct Press {
+    Key key;
+    std::string answer;  // after the key
+  };
+  const Press presses[] = {
+      {Key::of_byte('a'), "a"},
+      {Key::of_byte('b'), "ab"},
+      {backspace, "a"},
+      {Key::of_byte('c'), "ac"},
+      {tab, "ac      "},
+      {backspace, "ac     "},
+      {left, "ac     "},
+      {esc, ""},
+      {Key::of_byte('d'), "d"},
+      {right, "d "},
+      {ctrl_u, ""},
+      {Key::of_byte('e'), "e"},
+      {Key::of_byte('f'), "ef"},
+  };
+  for (const bool wait_after_each_key : {true, false}) {
+    SCOPED_TRACE(wait_after_each_key ? "a wait after each key" : "one wait at the end");
+    model_.clear();
+    LineEditor& editor = ask("Name? ");
+    for (const Press& press : presses) {
+      editor.key(press.key);
+      EXPECT_EQ(editor.answer(), press.answer);
+      if (wait_after_each_key) sent();
+    }
+    sent();
+    EXPECT_EQ(terminal_.lines().back(), Text("Name? ef").append(72, ' '));
+    EXPECT_EQ(terminal_.column(), 8);
+  }
+}
+
 TEST(DumbTerminalName, OnlyTheDumbTerminalIsOne) {
   EXPECT_TRUE(is_dumb_terminal("dumb"));
   // "dumber" shows that the whole name is compared, not a prefix.
